The calculation tests leave two promises of the calculation module unchecked. `calcKabuka` can be asked to stop between stocks, and `calcKabukaWithPeriods` runs with the caller's periods and reports how the run went, but no case exercises either one. The tests should show three things. A stopped run leaves whole stocks computed and the others untouched, and it can safely be run again. Given periods replace the settings for that run alone. Periods below 1 and calls made during another calculation are refused with the right result. Otherwise a half-updated stock or a misreported outcome could slip through.

The fixture's `calcAll` calls `calcKabuka` with six arguments, ending in a null label, and returns `void`. Any test that goes through it can neither pass a stop request nor see whether the run was accepted. `calcKabuka` has an optional seventh parameter, `stopRequested`, and a sibling, `calcKabukaWithPeriods`, which returns a `CalcOutcome`. This file is the natural home for tests of both.

The contract of the stop request is precise. It is asked after each stock, the run ends there when it answers true, every stock before that point is computed whole, and the call still returns true. That last part is easy to get wrong in either direction, because a maintainer could reasonably think a stopped run ought to return false. `CalcOutcome` exists to make the distinction, with `NotRun`, `Stopped` and `Done`.

The first thing I need is a wider `calcAll`. It returns the `bool` it gets from `calcKabuka` and takes an optional stop function as its last parameter, defaulting to an empty one. Calls with one, two or three arguments still compile and still pass an empty stop function, which is what the default of `calcKabuka` supplies today. Next to it, `calcAllWithPeriods` does the same for `calcKabukaWithPeriods`, always starting afresh over the whole range.

A stop can only be observed with several stocks, so I add three codes with five rows each. I do not want the tests to depend on which stock the run takes first, since the contract promises wholeness and not an order. `computedStocks` therefore counts stocks that carry an update stamp and, while counting, fails if a stock has only some of its rows stamped. That second check is the one that catches a run cut off in the middle of a series.

The main stop case runs twice, once stopping after one stock and once after two. The stop function counts how often it is asked and answers true once the count reaches `stopAfter`. With `stopAfter` equal to 1, the first question gets true, so one stock has all five rows stamped and ten rows of the other two stocks have no stamp. With 2, the first answer is false and the second is true, so two stocks are stamped and one is not. Under the present `calcAll` there is no way to hand over such a function, and all three stocks would be computed in both rounds.

Stamps alone would not prove that the stored numbers are right. I read all three series before the stopped run, after it, and again after an unstopped run. Stocks without a stamp must still hold the values from before, and stocks with a stamp must hold the values of the complete run. Comparing with the values read before the run is safer than assuming that a freshly inserted row reads as zero in every column.

The second stop case covers the practical use: a daily update interrupted and then repeated. The first four days are computed for every stock, and the fifth day is then run with the continuation flag and a stop after one stock. One stock now has its fifth row and two do not. Running the same day again must compute the two missing rows and recompute the first one from its stored fourth row, without applying the day twice to the EMAs. The result is compared with one fresh run over all five days.

A third, smaller case checks the outcome value. A stop function that always answers true, with two stocks left, must give `Stopped`, and one that always answers false must give `Done` with all three stocks computed. I use three stocks here as well because `Stopped` is defined as having stocks left, so the expected value is unambiguous.

For the given periods I use one series, 100, 102, 101, 105 and 105.4, and look at its last row. The settings hold averages of 2, 3 and 4 days, which give 105.2, 103.8 and 103.4, and a 3-day EMA that runs through 100, 101, 101, 103 and 104.2. The caller passes averages of 1, 2 and 5 days and a 1-day EMA. The 1-day average is 105.4, the 2-day average is 105.2, and the 5-day average is 513.4 / 5 = 102.68, stored as 102.7. The smoothing factor of the 1-day EMA is 2/(1+1) = 1, so that EMA is the price itself, 105.4.

These two sets of numbers make leakage visible in both directions. After the run with given periods, a plain `calcAll(0)` must bring back the settings' values, which shows that the globals are not overwritten. Then I set `RSIA` to 0, so the plain run is refused and the stored row stays as it is, while the run with valid given periods still completes. If the second function validated the settings instead of its argument, that last step would fail.

The present refusal test sets `RSIA` to 0, checks that no row is stamped and looks for the log text, but it drops the return value. Wrapping the call in `EXPECT_FALSE` closes that. It also tries just one of the eleven periods, so a new case sets each length of a given `IndicatorPeriods` to 0 and to -1 in turn and expects `NotRun` every time. I keep pointers to the members and reset the whole struct before each attempt, so exactly one length is bad at a time.

The lower bound deserves a check from the other side as well. A length of 1 is valid, and an RCI shorter than 2 is defined as 0, not as a reason to refuse. With the prices 100, 101, 102 and 103 and RCI lengths of 1 and 3, the run must end as `Done`, the first RCI of the last row must be 0, and the second must be 100 because the last three prices rise. Without this case, a stricter validity check could turn an accepted setting into a refusal unnoticed.

The timer test already starts a second `calcKabuka` during the first one's event processing and expects false. The same tick is the right moment to try `calcKabukaWithPeriods` too, because it is an entry point of its own and must be refused there with `NotRun`. I initialise its variable to `Done`, so a timer that never fires cannot look like a refusal. It asks for the same stock, 1302, so the existing check that this stock stays unstamped covers both refused calls.

I considered asserting exactly how many times the stop function is asked in a finished run. I leave that out, because whether the question is put after the final stock changes nothing in the stored data. I also do not repeat the log text for given periods; the outcome and the untouched rows are what a caller relies on. The expectations follow the declared contract, and the header comment of the tests has to name the two new subjects.

@@ -4,8 +4,9 @@
  * update timestamp. The first argument picks whether EMAs and the signal continue from stored
  * values (1) or start afresh (0). The date range, code, market and an optional label narrow the
  * run. The fixture fixes the clock and uses short periods so that small series show each rule. The
- * tests cover continued runs, rounding, zero and null input, busy guarding, and the reading of
- * stored rows by getZenkaiData.
+ * tests cover continued runs, rounding, zero and null input, runs stopped between stocks, runs
+ * with periods given by the caller, busy guarding, and the reading of stored rows by
+ * getZenkaiData.
  */
 #include "PriceRows.h"
 
@@ -21,13 +22,17 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
 
 const QString kCode = QStringLiteral("1301");
 const QString kMarket = QStringLiteral("t1");
+// The stocks of the tests that stop a run between two stocks.
+const QStringList kCodes{QStringLiteral("1301"), QStringLiteral("1302"), QStringLiteral("1303")};
 const QDate kFirstDay(2024, 1, 1); // a Monday
 // An end date far past every inserted row, so a run reaches the end of each series.
 const QDate kFarDay(2099, 12, 31);
@@ -68,11 +73,57 @@
         return p;
     }
 
-    static void calcAll(int continuation, const QDate &first = kFirstDay, const QDate &last = kFarDay)
+    static bool calcAll(int continuation, const QDate &first = kFirstDay, const QDate &last = kFarDay,
+                        const std::function<bool()> &stopRequested = {})
     {
         // An empty code and market make the run cover every stock, and a null label means no
         // progress is shown.
-        calcKabuka(continuation, first, last, QString(), QString(), nullptr);
+        return calcKabuka(continuation, first, last, QString(), QString(), nullptr, stopRequested);
+    }
+
+    // A fresh run over every stock with the given periods instead of the settings'.
+    static CalcOutcome calcAllWithPeriods(const IndicatorPeriods &periods,
+                                          const std::function<bool()> &stopRequested = {})
+    {
+        return calcKabukaWithPeriods(periods, 0, kFirstDay, kFarDay, QString(), QString(), nullptr, stopRequested);
+    }
+
+    // Gives each stock of kCodes five rows on the same days, and returns the days.
+    static QList<QDate> insertStocks()
+    {
+        insertPrices(kCodes[0], kMarket, kFirstDay, {100, 102, 101, 105, 105.4});
+        insertPrices(kCodes[1], kMarket, kFirstDay, {500, 400, 300, 350, 250});
+        return insertPrices(kCodes[2], kMarket, kFirstDay, {20, 21, 23, 22, 24});
+    }
+
+    // The stored series of every stock of kCodes, in that order.
+    static std::vector<std::vector<StoredIndicators>> readStocks()
+    {
+        std::vector<std::vector<StoredIndicators>> stocks;
+        for (const QString &code : kCodes)
+            stocks.push_back(readSeries(code, kMarket));
+        return stocks;
+    }
+
+    // How many stocks of kCodes a run has stamped. A stock stamped only in part fails the test.
+    static int computedStocks()
+    {
+        int computed = 0;
+        for (const auto &rows : readStocks()) {
+            const auto stamped = std::count_if(rows.begin(), rows.end(),
+                                               [](const StoredIndicators &row) { return !row.updated.isEmpty(); });
+            EXPECT_TRUE(stamped == 0 || std::size_t(stamped) == rows.size()) << stamped << " rows stamped";
+            computed += stamped > 0 ? 1 : 0;
+        }
+        return computed;
+    }
+
+    static void expectSameRows(const std::vector<StoredIndicators> &actual,
+                               const std::vector<StoredIndicators> &expected, const std::string &where)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            expectSameValues(actual[i].values, expected[i].values, where + " row " + std::to_string(i));
     }
 
     // Writes a row's stored EMAs and MACD as a previous run would have left them.
@@ -402,6 +453,58 @@
     }
 }
 
+TEST_F(CalcKabukaTest, AStoppedRunLeavesWholeStocksComputedAndTheOthersUntouched)
+{
+    for (const int stopAfter : {1, 2}) {
+        gcnDB.executeScript(QStringLiteral("delete from ttstocks"));
+        insertStocks();
+        const auto before = readStocks();
+        int asked = 0;
+        // A stopped run still counts as one that computed rows, so the call returns true.
+        EXPECT_TRUE(calcAll(0, kFirstDay, kFarDay, [&] { return ++asked >= stopAfter; }));
+        EXPECT_EQ(computedStocks(), stopAfter);
+
+        const auto stopped = readStocks();
+        EXPECT_TRUE(calcAll(0));
+        const auto full = readStocks();
+        // The order of the stocks is left open: the stamp tells which ones the run reached.
+        for (std::size_t s = 0; s < stopped.size(); ++s) {
+            const bool reached = !stopped[s].front().updated.isEmpty();
+            expectSameRows(stopped[s], reached ? full[s] : before[s], "stock " + std::to_string(s));
+        }
+    }
+}
+
+TEST_F(CalcKabukaTest, AStoppedDailyUpdateRunAgainStoresWhatOneFullRunStores)
+{
+    const QList<QDate> days = insertStocks();
+    EXPECT_TRUE(calcAll(0, days[0], days[3]));
+    // The update of the last day ends after one stock, so two stocks still lack that day.
+    EXPECT_TRUE(calcAll(1, days[4], days[4], [] { return true; }));
+    const auto updated = std::count_if(kCodes.begin(), kCodes.end(), [&](const QString &code) {
+        return !readIndicators(code, kMarket, days[4]).updated.isEmpty();
+    });
+    EXPECT_EQ(updated, 1);
+
+    // The repeated update computes one stock's day a second time and the others' for the first.
+    EXPECT_TRUE(calcAll(1, days[4], days[4]));
+    EXPECT_EQ(computedStocks(), 3);
+    const auto repeated = readStocks();
+    EXPECT_TRUE(calcAll(0));
+    const auto full = readStocks();
+    for (std::size_t s = 0; s < full.size(); ++s)
+        expectSameRows(repeated[s], full[s], "stock " + std::to_string(s));
+}
+
+TEST_F(CalcKabukaTest, TheOutcomeTellsAStoppedRunFromAFinishedOne)
+{
+    insertStocks();
+    EXPECT_EQ(calcAllWithPeriods(shortPeriods(), [] { return true; }), CalcOutcome::Stopped);
+    EXPECT_EQ(computedStocks(), 1);
+    EXPECT_EQ(calcAllWithPeriods(shortPeriods(), [] { return false; }), CalcOutcome::Done);
+    EXPECT_EQ(computedStocks(), 3);
+}
+
 TEST_F(CalcKabukaTest, SeriesGrowBeyondThirtySevenHundredRows)
 {
     std::vector<double> prices(3800);
@@ -437,10 +540,68 @@
     insertPrices(kCode, kMarket, kFirstDay, {100, 101});
     // A period below 1 makes the whole run refuse to write anything.
     RSIA = 0;
-    calcAll(0);
+    EXPECT_FALSE(calcAll(0));
     for (const auto &row : readSeries(kCode, kMarket))
         EXPECT_EQ(row.updated, QString());
     EXPECT_TRUE(logText().contains(QStringLiteral("指標の計算期間に1未満の値があるため")));
+}
+
+TEST_F(CalcKabukaTest, EachGivenPeriodBelowOneRefusesTheRun)
+{
+    glngLogFileNo = openLog();
+    insertStocks();
+    IndicatorPeriods periods;
+    int *const lengths[] = {&periods.sma[0], &periods.sma[1],     &periods.sma[2], &periods.ema[0],
+                            &periods.ema[1], &periods.ema[2],     &periods.macdSignal, &periods.rsi,
+                            &periods.rci[0], &periods.rci[1],     &periods.vr};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        for (const int below : {0, -1}) {
+            // Every other length is valid, so the refusal comes from this one.
+            periods = shortPeriods();
+            *lengths[i] = below;
+            EXPECT_EQ(calcAllWithPeriods(periods), CalcOutcome::NotRun) << "length " << i << " set to " << below;
+        }
+    }
+    EXPECT_EQ(computedStocks(), 0);
+}
+
+TEST_F(CalcKabukaTest, AnRciLengthOfOneIsAcceptedAndGivesZero)
+{
+    insertPrices(kCode, kMarket, kFirstDay, {100, 101, 102, 103});
+    IndicatorPeriods periods = shortPeriods();
+    periods.rci = {1, 3};
+    EXPECT_EQ(calcAllWithPeriods(periods), CalcOutcome::Done);
+    const IndicatorValues last = readSeries(kCode, kMarket).back().values;
+    EXPECT_DOUBLE_EQ(last.rci[0], 0);
+    EXPECT_DOUBLE_EQ(last.rci[1], 100);
+}
+
+TEST_F(CalcKabukaTest, GivenPeriodsReplaceTheSettingsForThatRunAlone)
+{
+    glngLogFileNo = openLog();
+    insertPrices(kCode, kMarket, kFirstDay, {100, 102, 101, 105, 105.4});
+    const auto expectLastRow = [](const std::array<double, 3> &sma, double shortEma) {
+        const IndicatorValues last = readSeries(kCode, kMarket).back().values;
+        for (std::size_t s = 0; s < sma.size(); ++s)
+            EXPECT_DOUBLE_EQ(last.sma[s], sma[s]) << "average " << s;
+        EXPECT_DOUBLE_EQ(last.ema[0], shortEma);
+    };
+    IndicatorPeriods given = shortPeriods();
+    given.sma = {1, 2, 5};
+    given.ema = {1, 3, 4};
+
+    // The 5-day average is 513.4 / 5 = 102.68, and a 1-day EMA is the price itself.
+    EXPECT_EQ(calcAllWithPeriods(given), CalcOutcome::Done);
+    expectLastRow({105.4, 105.2, 102.7}, 105.4);
+    // The settings still hold 2, 3 and 4 days, and a short EMA of 3 days.
+    EXPECT_TRUE(calcAll(0));
+    expectLastRow({105.2, 103.8, 103.4}, 104.2);
+    // A bad period in the settings refuses only the run that uses the settings.
+    RSIA = 0;
+    EXPECT_FALSE(calcAll(0));
+    expectLastRow({105.2, 103.8, 103.4}, 104.2);
+    EXPECT_EQ(calcAllWithPeriods(given), CalcOutcome::Done);
+    expectLastRow({105.4, 105.2, 102.7}, 105.4);
 }
 
 TEST_F(CalcKabukaTest, TimerTickDuringACalculationStartsNoSecondOne)
@@ -450,18 +611,22 @@
     insertPrices(QStringLiteral("1302"), kMarket, kFirstDay, {200, 201});
     bool busyDuringTick = false;
     bool secondRan = true;
+    CalcOutcome outcomeWithPeriods = CalcOutcome::Done;
     // This zero-delay timer fires only while queued events are processed, and it can only do so
     // during the first calculation. There it checks the busy state and tries to start a second
-    // calculation.
+    // calculation, once with the settings' periods and once with given ones.
     QTimer::singleShot(0, [&] {
         busyDuringTick = BusyGuard::isBusy();
         secondRan = calcKabuka(0, days[0], days[1], QStringLiteral("1302"), kMarket, nullptr);
+        outcomeWithPeriods = calcKabukaWithPeriods(shortPeriods(), 0, days[0], days[1], QStringLiteral("1302"),
+                                                   kMarket, nullptr);
     });
     EXPECT_FALSE(BusyGuard::isBusy());
     EXPECT_TRUE(calcKabuka(0, days[0], days[1], kCode, kMarket, nullptr));
     // The second call returns false without computing, while the first one completes and returns
     // true.
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(outcomeWithPeriods, CalcOutcome::NotRun);
 
     EXPECT_TRUE(busyDuringTick);
     EXPECT_FALSE(BusyGuard::isBusy());
